The split-frame STOMP test stops draining on any answer other than a frame, so a reader that fails after the last frame still passes. It also never has two frames waiting at once. Both should be checked, so that a broken reader cannot slip through.

The loop appends one byte of `wire` at a time and calls `next()` for as long as it answers `Status::Frame`. Any other answer ends the `while`, and the answer itself is discarded. `NeedMore`, `Malformed` and `TooLarge` therefore look the same to this test, although only `NeedMore` is right for a valid stream. The check that `frames.size()` is 2 catches a failure that costs a frame, but it does not tell where the reader failed. A failure that comes after the second frame is not caught at all.

Take a reader that takes both frames and then answers `Malformed` because its buffer is empty. Under the present lines `frames` holds two entries, the header and body checks hold, and the test passes. With the status kept and compared to `NeedMore` after each byte, the test fails at the last index of `wire`. Similarly, a reader that rejects the very first byte now yields only a count of 0 against 2, whereas the new assertion names the byte at index 0. I use `ASSERT_EQ` there because the reader repeats a failing answer on every later call, so going on would only repeat the same message.

Feeding single bytes has a second consequence: the loop never has a second frame to drain, because one byte can finish at most one frame. A reader that discards the rest of its buffer when it hands out a frame would pass. I therefore give the same `wire` to a fresh reader in one `append()` and expect the MESSAGE, then the RECEIPT, then `NeedMore`. Comparing the first body with `message.body` also shows that its end is found correctly when other bytes already follow it.

I considered repeating the whole test for every piece size, but the two extremes, single bytes and everything at once, cover these two gaps with far less code. The existing checks stay as they are. The new expectations follow from the reader's declared contract, in which `NeedMore` means that no whole frame has come yet, so the reader itself should need no change.

@@ -43,10 +43,13 @@
     std::vector<HCStompFrame> frames;
     // One byte goes in at a time, and every finished frame is drained after each, so a frame may
     // split at any byte.
-    for (char c : wire) {
-        reader.append(std::string_view(&c, 1));
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        reader.append(std::string_view(wire).substr(at, 1));
         HCStompFrame frame;
-        while (reader.next(frame) == Status::Frame) frames.push_back(frame);
+        Status status = reader.next(frame);
+        for (; status == Status::Frame; status = reader.next(frame)) frames.push_back(frame);
+        // Draining may end only for want of bytes, not because the reader gave up.
+        ASSERT_EQ(status, Status::NeedMore) << "after the byte at " << at;
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].command, "MESSAGE");
@@ -55,6 +58,17 @@
     EXPECT_EQ(frames[0].body, std::string("<x/>\0tail", 9)) << "content-length carries NULs in the body";
     EXPECT_EQ(frames[1].header("receipt-id"), "7");
     EXPECT_EQ(reader.heartBeatsSeen(), 3u);
+
+    // In one piece, the second frame is already waiting when the first is taken.
+    HCStompFrameReader whole;
+    whole.append(wire);
+    HCStompFrame frame;
+    ASSERT_EQ(whole.next(frame), Status::Frame);
+    EXPECT_EQ(frame.command, "MESSAGE");
+    EXPECT_EQ(frame.body, message.body);
+    ASSERT_EQ(whole.next(frame), Status::Frame);
+    EXPECT_EQ(frame.command, "RECEIPT");
+    EXPECT_EQ(whole.next(frame), Status::NeedMore);
 }
 
 TEST(HCStompFrame, FirstRepeatedHeaderWinsAndCrLfLinesRead)
